The shared window chrome repeats itself, and its language menu is hard to follow. The brand blue is written out twice, and a comment asks people to keep the two copies in step. The same text and centred-row settings are spelled out again for each label. Opening the menu filters the languages down to codes, then looks each code up again to get back the language it just had. Each value and step should exist in one place, and the menu should read as smaller parts. The elements built, their keys, messages and matching results must stay as they are.

The first problem is the brand colour. `brand_blue` is a constant with the value `Color::rgb8(47, 124, 246)`, and the comment above it admits that the same RGB is also the palette's primary in `theme()`. Nothing enforces that agreement. If someone changes one copy, the brand text in the top bar and the primary-coloured widgets show two different blues, and the compiler has no reason to complain.

The fix needs no shared constant, because `top_bar` already works with a theme: the product name next to the brand takes its colour from `th.palette.text`. The brand can take `th.palette.primary` in the same way. Today both sources give 47, 124, 246, so the colour on screen is the same, and the constant and its warning can both go. I considered keeping `brand_blue` and letting the palette refer to it, but then the theme would depend on a name that exists for one label, which seems the wrong direction.

The second problem is the repeated literals. Each `Text` in the brand, the language button, the language rows and the menu title states `.line_height = 1.3f` for itself. Only the content, the size and sometimes the colour differ. I want one small `label` function that takes those three and sets the line height once. Its size defaults to 0, which `Text` treats as the theme's default size and which is also what a `Text` has when no size is given. Its colour defaults to `std::nullopt`, so labels without a colour stay without one.

`Text` itself already defaults its line height to 1.3, so dropping the field everywhere would also work. I prefer to state it in `label`, because the current lines state it deliberately, and the chrome then keeps its line height even if the toolkit's default moves. The cost is one line in one place.

The same applies to rows. The brand, the button's content and each language's content are a `Row` with a spacing and `Align::Center`. A `centred_row` helper covers those three. It returns a `Row` and not an `Element`, so a caller can still set further fields on it, which the language row needs for `width = Fill`. This follows how `top_bar` already treats the result of `dir_row`.

`centred_row` must not reverse its children. The brand deliberately keeps its order in both reading directions, and the comment in `top_bar` says so. The button and the language rows also use a plain `Row` today, so they do not mirror either. I note this in the helper's comment, because someone could otherwise mistake it for a variant of `dir_row`.

The third problem is the round trip in the menu. `matching_codes` walks `languages()`, has the complete row in hand, and keeps only `row.code`. `overlay` then calls `language(code)` for each result to recover that row, and dereferences the optional without a check. The comment there explains that this relies on `language()` knowing every code that `languages()` lists. The assumption is sound, but it only exists because the row was thrown away one step earlier.

So the filter becomes a file-local `matching_rows` that returns the rows themselves, and the menu builds its list from them directly. The second lookup, the dereference and the comment defending it disappear together. `matching_codes` has to remain, since it is public and the tests call it, but it shrinks to collecting the code of each matching row. Both therefore still use one filter, and the panel cannot list something other than what `matching_codes` reports.

Take the query "DE". Under the present lines it is lower-cased to "de", the row with code "de" matches, the string view "de" goes into the result, and `overlay` asks `language("de")` for the row again. Under the new lines the same comparison accepts the same row, the row itself goes into the result, and the button takes its name and code from it. `matching_codes("DE")` still contains "de". For an empty query the condition is true at once for each row, as now, so the whole list comes back in the order of `languages()`.

Lifetimes deserve a look, because the rows now sit in a temporary vector. `LanguageRow` holds string views onto static text that lives as long as the program, and a `bool`, so copying a row copies only views and that flag. The `Pick` message carries `row.code`, which points to that static text and not into the vector, so it stays valid after the vector is gone. The loops run over the returned vector directly, and the range-based `for` keeps it alive until the loop ends.

The last problem is the length of `overlay`. It decides whether the menu is open, filters, builds each button, assembles the search field and the card, and finally arranges the layers. I split out `language_row` for one button and `language_card` for the whole panel, which leaves `overlay` with the closed case and the layers. Both are free functions in an unnamed namespace, because the query is the only menu state they need, and a new private member would require the header to change. They sit just before the member functions that use them, so the code that builds the search field and the card can stay where it is.

Some details must survive the split. The current language is read once per card and compared with each row's code, so the current one still gets `ButtonStyle::Primary` and the others `ButtonStyle::Text`. Each button keeps the key built from its language code, and the card keeps `language_panel_key` and its `Opaque` wrapper. The direction is asked for when the menu layer is aligned, so a language change still takes effect on the next build. The comment in `update` that says who sets the search field's id should now name `language_card()`, because that is where the `TextInput` is built.

Callers should notice nothing. The programs call `top_bar`, `LanguageMenu::button` and `overlay` with the same arguments as before and get the same tree of nodes, since each helper only fills in fields that are written out by hand today. While the menu is closed, `overlay` still returns `base` without a `Stack` around it.

The existing tests already cover the size of an empty query's result, a query without matches, and "cn" not finding "zh-CN", and these now exercise `matching_rows` through `matching_codes`. Two further checks would be useful. One would compare the brand label's colour with `theme().palette.primary`. The other would open the menu with a query and check that the panel's button keys follow the codes from `matching_codes` in the same order, with only the current language in the primary style.

@@ -16,9 +16,6 @@
 namespace kelvra_ui {
 
 namespace {
-// The same RGB as the palette's primary in theme(), written out a second time; change both
-// together or the brand text and primary-coloured widgets drift apart.
-const Color brand_blue = Color::rgb8(47, 124, 246);
 const Color bar_background = Color::rgb8(15, 17, 21);
 const Color panel_background = Color::rgb8(30, 33, 40);
 const Color code_grey = Color::rgb8(138, 144, 160);
@@ -26,6 +23,16 @@
 // Asked again on every build and never cached here, so elements built after a language change
 // follow the new direction.
 bool rtl() { return kelvra_i18n::current_language().rtl; }
+
+// A text of the chrome; they all share one line height. Size 0 is the theme's default text size.
+Element label(std::string content, float size = 0, std::optional<Color> color = std::nullopt) {
+    return Text{.content = std::move(content), .size = size, .line_height = 1.3f, .color = color};
+}
+
+// Children centred on one line. Unlike dir_row, this keeps their order in both reading directions.
+Row centred_row(Children children, float spacing) {
+    return Row{.children = std::move(children), .spacing = spacing, .align_y = Align::Center};
+}
 }  // namespace
 
 // Sets only the base colours and text size; the shades in between are worked out by
@@ -75,11 +82,9 @@
     const Theme th = theme();
     // A plain Row and not dir_row, so the brand name stays to the left of the product name in both
     // directions.
-    Element brand = Row{.children = {Text{.content = "Kelvra", .size = 18, .line_height = 1.3f, .color = brand_blue},
-                                     Text{.content = std::move(product), .size = 18, .line_height = 1.3f,
-                                          .color = th.palette.text}},
-                        .spacing = 6,
-                        .align_y = Align::Center};
+    Element brand = centred_row({label("Kelvra", 18, th.palette.primary),
+                                 label(std::move(product), 18, th.palette.text)},
+                                6);
     brand.key = "kelvra-brand";
     // Listed in reading order. The filling space takes up the slack, which keeps the brand at one
     // edge and pushes `middle` and the language button to the other; dir_row swaps the edges for
@@ -98,11 +103,7 @@
 
 Element LanguageMenu::button(const Wrap& wrap) {
     const auto row = kelvra_i18n::current_language();
-    Element content = Row{.children = {Text{.content = "\U0001F310", .line_height = 1.3f},
-                                       Text{.content = std::string(row.name), .line_height = 1.3f},
-                                       Text{.content = "\u25BE", .size = 12, .line_height = 1.3f}},
-                          .spacing = 6,
-                          .align_y = Align::Center};
+    Element content = centred_row({label("\U0001F310"), label(std::string(row.name)), label("\u25BE", 12)}, 6);
     return keyed(std::string(language_button_key),
                  Button{.content = std::move(content),
                         .on_press = wrap(LanguageMessage{language::Toggle{}}),
@@ -116,8 +117,8 @@
         // it here is what makes the next opening start with the full list.
         open = !open;
         query.clear();
-        // The id has to be the one overlay() gives its TextInput, or the focus request finds no
-        // search field.
+        // The id has to be the one language_card() gives its TextInput, or the focus request finds
+        // no search field.
         if (open) return Task::focus(std::string(language_search_id));
         return {};
     }
@@ -136,49 +137,44 @@
     return {};
 }
 
+namespace {
 // A language matches when its name contains the query anywhere or its code starts with it,
 // ignoring case: "DE" becomes "de" and finds the code "de" as well as names with "de" inside.
-// Results keep the order of languages() and are views, so the text they point to must outlive
-// them.
-std::vector<std::string_view> LanguageMenu::matching_codes(std::string_view query) {
+// Results keep the order of languages(); their name and code are views of its static text.
+std::vector<kelvra_i18n::LanguageRow> matching_rows(std::string_view query) {
     const std::string q = kelvra::unicode::to_lower(query);
-    std::vector<std::string_view> out;
+    std::vector<kelvra_i18n::LanguageRow> out;
     for (const auto& row : kelvra_i18n::languages()) {
         // The empty test is just a shortcut, since an empty string is found in every name.
         if (q.empty() || kelvra::unicode::to_lower(row.name).find(q) != std::string::npos ||
             kelvra::unicode::to_lower(row.code).starts_with(q))
-            out.push_back(row.code);
+            out.push_back(row);
     }
     return out;
 }
 
-Element LanguageMenu::overlay(Element base, const Wrap& wrap) const {
-    // While closed, the page passes through without an extra Stack around it.
-    if (!open) return base;
-    const bool right_to_left = rtl();
+// The button that picks one language: its own name, and its code in grey at the other end.
+Element language_row(const kelvra_i18n::LanguageRow& row, bool is_current, const LanguageMenu::Wrap& wrap) {
+    Row content = centred_row({label(std::string(row.name)), horizontal_space(),
+                               label(std::string(row.code), 11, code_grey)},
+                              8);
+    content.width = Fill;
+    // Keyed by code and not by position, so a row keeps its key when the query shortens the list.
+    return keyed("kelvra-language-" + std::string(row.code),
+                 Button{.content = std::move(content),
+                        .on_press = wrap(LanguageMessage{language::Pick{row.code}}),
+                        .style = is_current ? ButtonStyle::Primary : ButtonStyle::Text,
+                        .padding = Padding(5, 10, 5, 10),
+                        .width = Fill});
+}
+
+// The panel of the open menu: title, search field and the languages that match `query`. It is
+// opaque, so a press on it does not reach the backdrop and close the menu.
+Element language_card(const std::string& query, const LanguageMenu::Wrap& wrap) {
     const auto current = kelvra_i18n::current_language();
-
     Children rows;
-    for (std::string_view code : matching_codes(query)) {
-        // Dereferenced without a check, which relies on language() knowing every code that
-        // languages() lists.
-        const auto row = *kelvra_i18n::language(code);
-        Element content = Row{.children = {Text{.content = std::string(row.name), .line_height = 1.3f},
-                                           horizontal_space(),
-                                           Text{.content = std::string(row.code), .size = 11, .line_height = 1.3f,
-                                                .color = code_grey}},
-                              .spacing = 8,
-                              .align_y = Align::Center,
-                              .width = Fill};
-        // Keyed by code and not by position, so a row keeps its key when the query shortens the
-        // list.
-        rows.push_back(keyed("kelvra-language-" + std::string(row.code),
-                             Button{.content = std::move(content),
-                                    .on_press = wrap(LanguageMessage{language::Pick{row.code}}),
-                                    .style = row.code == current.code ? ButtonStyle::Primary : ButtonStyle::Text,
-                                    .padding = Padding(5, 10, 5, 10),
-                                    .width = Fill}));
-    }
+    for (const auto& row : matching_rows(query))
+        rows.push_back(language_row(row, row.code == current.code, wrap));
 
     // The height is fixed, so the card keeps its size while the query narrows the rows, and a long
     // list scrolls inside it.
@@ -197,7 +193,7 @@
                                    return wrap(LanguageMessage{language::Query{std::move(text)}});
                                },
                                .padding = Padding(8)};
-    Element title = Text{.content = kelvra_i18n::t("common.language"), .size = 16, .line_height = 1.3f};
+    Element title = label(kelvra_i18n::t("common.language"), 16);
 
     Element card = Container{.content = Column{.children = {std::move(title), std::move(search), std::move(list)},
                                                .spacing = 10,
@@ -205,16 +201,28 @@
                              .padding = Padding(14),
                              .width = Fixed(320),
                              .style = panel(theme())};
-    Element opaque_card = keyed(std::string(language_panel_key), Opaque{.content = std::move(card)});
+    return keyed(std::string(language_panel_key), Opaque{.content = std::move(card)});
+}
+}  // namespace
+
+std::vector<std::string_view> LanguageMenu::matching_codes(std::string_view query) {
+    std::vector<std::string_view> out;
+    for (const auto& row : matching_rows(query)) out.push_back(row.code);
+    return out;
+}
+
+Element LanguageMenu::overlay(Element base, const Wrap& wrap) const {
+    // While closed, the page passes through without an extra Stack around it.
+    if (!open) return base;
 
     // Fills the window so that the card can be aligned within it. The side follows top_bar(),
     // where the language button comes last and so moves to the opposite edge in a right-to-left
     // language.
-    Element menu_layer = Container{.content = std::move(opaque_card),
+    Element menu_layer = Container{.content = language_card(query, wrap),
                                    .padding = Padding(48, 12, 48, 12),
                                    .width = Fill,
                                    .height = Fill,
-                                   .align_x = right_to_left ? Align::Start : Align::End,
+                                   .align_x = rtl() ? Align::Start : Align::End,
                                    .align_y = Align::Start};
     // Covers the whole window with black at 0.45 opacity; a press on it closes the menu without
     // picking anything.
